The camera choice tests barely cover two nodes sharing the cameras. The test for a named camera that another instance holds ends at the refusal, so a node that stays stuck after the other instance lets go would still pass. Please cover that recovery. Also cover an empty "Camera" passing over a held camera, checking which camera the second node shows. Two nodes side by side is ordinary use.

The test for a held camera ends once the second node, `other`, has asked for `DEV_CAM0` and been refused. It checks for the lines "End capture", "Closed Camera" and "Cannot find cameras!", that device 0 is still acquiring and that device 1 is closed, and then it destroys `other`. A node that remembers the refusal and never looks again would satisfy all of that. `CaptureSession` documents that a failed start leaves nothing held and that the next call starts over from discovery, so recovery is promised behaviour and deserves a check.

The second gap is the empty name. By default the session takes the first listed camera that no other instance of the process holds, and the second half of that rule only matters with two nodes. To check it directly I need to know which camera a given node shows, but `shownCameraId()` reads only `host_`. I let the table lookup take a `HostEmulator`, and keep the form without arguments as a call on `*host_`, so its present callers get the same answer. Checking only `isOpen(1)` would show that somebody opened the device, but not that the second node reports it.

For the recovery I continue the existing test instead of repeating its setup, because its final state is exactly the starting point I need. Its name and comment then have to say that the camera is taken once it is let go. The first node lets go by being named `DEV_CAM2`, not by being destroyed. That keeps both nodes alive and also shows that they capture side by side. A new name stops capture on one cook and starts it on a following one, so the first node needs two cooks, which should write "End capture", "Closed Camera" and "Camera Found". I take those lines before `other` cooks, so that the next "Camera Found" can only come from `other`.

With `DEV_CAM0` held, `other` gets "Cannot find cameras!" both today and afterwards. The present test stops there. The continued test goes on to expect "Camera Found" from the next cook of `other`, then a stepped frame of device 0 delivered at location 0, and `DEV_CAM0` as the camera shown. For the empty name, the first node holds `DEV_CAM0` and the second must show `DEV_CAM1`, while device 0 keeps acquiring and device 2 stays closed. A choice that ignored the other instance would show `DEV_CAM0` and fail there.

One detail is the order of the cooks: `other` must not cook between the first node's two cooks, or its line would mix with theirs. I step device 0 before reading the id in the recovery case, because a delivered frame proves more than an open device does. The plug-in itself needs no change, since these checks follow from the behaviour it already documents.

@@ -31,9 +31,12 @@
         cook();
     }
 
-    std::string shownCameraId() const
+    std::string shownCameraId() const { return shownCameraId(*host_); }
+
+    // The same of any node.
+    static std::string shownCameraId(const host::HostEmulator& node)
     {
-        for (const std::vector<std::string>& row : host_->info().table) {
+        for (const std::vector<std::string>& row : node.info().table) {
             if (row.size() == 2 && row[0] == "camera_id") {
                 return row[1];
             }
@@ -100,8 +103,23 @@
     EXPECT_EQ(cooked_.location, 0);
 }
 
-// A named camera that another instance holds is not opened.
-TEST_F(CameraChoiceTest, NamedCameraHeldByAnotherInstanceIsNotOpened)
+// Empty passes over a camera that another instance holds.
+TEST_F(CameraChoiceTest, EmptyTakesTheFirstCameraNoOtherInstanceHolds)
+{
+    create(); // holds DEV_CAM0
+    std::unique_ptr<host::HostEmulator> other = testableNode(timing_);
+    ASSERT_TRUE(other->create());
+    other->setParameter(kParActive, 1);
+    other->cook();
+    EXPECT_EQ(shownCameraId(*other), "DEV_CAM1");
+    EXPECT_TRUE(simulator().isAcquiring(0));
+    EXPECT_FALSE(simulator().isOpen(2));
+    other->destroy();
+}
+
+// A named camera that another instance holds is not opened until that
+// instance lets it go.
+TEST_F(CameraChoiceTest, NamedCameraHeldByAnotherInstanceIsTakenOnceLetGo)
 {
     create(); // holds DEV_CAM0
     std::unique_ptr<host::HostEmulator> other = testableNode(timing_);
@@ -114,6 +132,16 @@
     EXPECT_EQ(lines(), (Lines{"End capture", "Closed Camera", "Cannot find cameras!"}));
     EXPECT_TRUE(simulator().isAcquiring(0));
     EXPECT_FALSE(simulator().isOpen(1));
+
+    cookNaming("DEV_CAM2"); // lets DEV_CAM0 go
+    cook();
+    EXPECT_EQ(lines(), (Lines{"End capture", "Closed Camera", "Camera Found"}));
+    other->cook();
+    EXPECT_EQ(lines(), (Lines{"Camera Found"}));
+    EXPECT_TRUE(simulator().isAcquiring(2));
+    ASSERT_EQ(simulator().step(0), StepResult::Delivered);
+    EXPECT_EQ(other->cook().location, 0);
+    EXPECT_EQ(shownCameraId(*other), "DEV_CAM0");
     other->destroy();
 }
 
